The tests never check that a required text inside a settings struct is refused when it is absent. A null text there could start reaching the library without any test noticing. Cover the required texts for plumbing a connection, marking a bridge LIF, adding a bridge endpoint and setting the local transport node. An absent text must be refused before anything is sent, while an empty one is still sent.

Some texts travel inside settings structs rather than as direct arguments: `second` in `ConnectionSettings`, `second_name` in `BridgeLifSettings`, three names in `BridgeEndpointSettings` and three more in `LocalTransportNodeSettings`. They default to a present empty text, and the wrappers pass them through `detail::Name` or `detail::Required<15>`, so a null one should be refused as `Refusal::Missing`. The room checks in `EachHasTheRoomOfItsField` only look at how long a text may be, so they say nothing about a text that is absent.

The gap matters because optional fields use wrappers that look almost the same. If `second_name` were passed through `detail::OptionalName` instead of `detail::Name`, a text of 63 characters would still be sent and one of 64 would still be refused, yet a null pointer would go on to the C function. A length check cannot tell these two wrappers apart, but a check with a null text can.

I want a helper in the manner of `ExpectRoom` that takes a call with one text left open and tries both sides of the rule. With `nullptr` as `second` in `try_plumb_connection`, it expects `Refusal::Missing`, the code `EINVAL` and no steps on the device. With `""` in the same place, it expects the code 0 and exactly one command. Today neither value is passed to that field explicitly by the lines I am touching. The second half is worth having because a wrapper that treated an empty text as missing would break every caller who relies on the default.

The open text is a `const char*`, since that is the form in which a program most easily hands over a null by accident, and both a null pointer and an empty literal fit it. `ExpectRefused` and `ExpectSentWhole` already create a fresh device for each call and check the outcome, so the helper only combines them. I considered adding the throwing forms as well, but they return `value()` of the matching `try_` method, so repeating each field there would add length and little coverage. Several fields share a name, `second_name` being one of them, so each call carries a label with its struct and field, and `SCOPED_TRACE` puts that label on any failure.

Each call leaves the other settings at their defaults, so the text under test is the only one that can be refused. For the bridge endpoint, the LIF name and the endpoint name are given as ordinary texts for the same reason. The fields that may be left out, such as `fourth` of a connection or `mac_text` of a forwarding entry, do not belong here because an absent text is allowed there. Nothing in the library has to change: the wrappers already follow this rule, and the new cases only pin it down.

@@ -73,6 +73,16 @@
   // be refused.
   ExpectSentWhole([&](const Client& vdr) { return call(vdr, Long(room)); });
   ExpectTooLong([&](const Client& vdr) { return call(vdr, Long(room + 1)); });
+}
+
+// A required text is refused when it is not there, but an empty one is there and is sent.
+template <typename Call>
+void ExpectRequired(const char* field, Call call) {
+  // Tags any failure with the field, since one test checks many.
+  SCOPED_TRACE(field);
+  const char* none = nullptr;
+  ExpectRefused(Refusal::Missing, EINVAL, [&](const Client& vdr) { return call(vdr, none); });
+  ExpectSentWhole([&](const Client& vdr) { return call(vdr, ""); });
 }
 
 TEST(CxxTexts, AreTakenAsProgramsHaveThem) {
@@ -130,6 +140,33 @@
   EXPECT_EQ(device.steps, std::vector<std::string>());
 }
 
+TEST(CxxTexts, ARequiredOneInSettingsMustBeThereToo) {
+  ExpectRequired("ConnectionSettings::second", [](const Client& vdr, const char* text) {
+    return vdr.try_plumb_connection("c", {.second = text});
+  });
+  ExpectRequired("BridgeLifSettings::second_name", [](const Client& vdr, const char* text) {
+    return vdr.try_set_bridge_lif("edge-1", "uplink", {.second_name = text});
+  });
+  ExpectRequired("BridgeEndpointSettings::second_name", [](const Client& vdr, const char* text) {
+    return vdr.try_add_bridge_endpoint("uplink", "endpoint", {.second_name = text});
+  });
+  ExpectRequired("BridgeEndpointSettings::fourth_name", [](const Client& vdr, const char* text) {
+    return vdr.try_add_bridge_endpoint("uplink", "endpoint", {.fourth_name = text});
+  });
+  ExpectRequired("BridgeEndpointSettings::fifth_name", [](const Client& vdr, const char* text) {
+    return vdr.try_add_bridge_endpoint("uplink", "endpoint", {.fifth_name = text});
+  });
+  ExpectRequired("LocalTransportNodeSettings::name1", [](const Client& vdr, const char* text) {
+    return vdr.try_set_local_transport_node({.name1 = text});
+  });
+  ExpectRequired("LocalTransportNodeSettings::name2", [](const Client& vdr, const char* text) {
+    return vdr.try_set_local_transport_node({.name2 = text});
+  });
+  ExpectRequired("LocalTransportNodeSettings::name3", [](const Client& vdr, const char* text) {
+    return vdr.try_set_local_transport_node({.name3 = text});
+  });
+}
+
 TEST(CxxTexts, EachHasTheRoomOfItsField) {
   // Rooms differ by field, from 15 to 255, so each limit is checked where it applies.
   ExpectRoom(63, [](const Client& vdr, const std::string& text) {
